The mountains behind the lake have no snow. Each range is a single rock colour from foot to crest, varied only by the flank noise and the mist, so even the highest peaks look like low hills. Let snow lie on the heights of the two farther ranges, with an uneven lower edge and its own light and shade. The nearest, lowest range should stay bare, as it is today.

A Range carries its shape, one color and a veil. In addRange the slope colour is paint(range.color) scaled by 1 + 0.75f * flank, then mixed with haze(d) by mist. Neither color nor flank depends on a height limit, so nothing distinguishes a summit from a slope below it except the mist. The far range has base 0.042f and height 0.105f, which together reach 0.147, and it still gets the same 0x6A6C93 all the way up.

The snow height belongs in the Range table, because it differs from range to range and is naturally measured like base, as a tangent. I choose 0.088f for the far range and 0.080f for the middle one, whose base and height add up to 0.105. The near range only adds up to 0.052, so it gets 0, which means no snow. An explicit 0 is safer than a very high line, because a wide footprint could otherwise blur a trace of snow into a range meant to be bare. Placing the snow relative to each crest would need no table entry, but it would whiten low ridges as well as high ones.

A straight edge would look like a painted stripe, so the line moves with flank, which addRange already computes. At flank -0.2 the far line drops to 0.078, and at 0.2 it rises to 0.098, so snow reaches lower in the dark hollows. The same flank blends the snow from a cold blue to a pale rose, which keeps the relief readable under the snow. The snow covers the rock by at most 0.7, and it goes in before the mist, so distant snow is veiled just as the rock is. That matters for the silhouette too: pure white peaks would compete with the bright evening sky behind them.

Take the far range with flank 0, up 0.12 and soft 0.0045. The slope colour is now about (0.17, 0.18, 0.33). With the snow fully present it becomes about (0.43, 0.36, 0.48) before the mist. At up 0.06 with the same flank, the point lies below the edge, so the colour remains (0.17, 0.18, 0.33). For the near range the rock colour comes back untouched at any height.

The edge of the snow fades over soft on both sides, so that it blurs along with the ridge when a sample covers a wide angle. This matters because the scene also calls sky for reflections, once with a footprint of 0.02f, and the snow will appear there too. A test should pin down that a slope well below the line and the whole near range keep their colour, and that a high far slope gets brighter. If a reference picture of the scene exists, it probably has to be rendered again; that still has to be checked.

@@ -55,17 +55,32 @@
 struct Range {
     float base, height, frequency, softness;
     uint32_t color;
-    float veil; ///< how much of it is air
+    float veil;     ///< how much of it is air
+    float snowline; ///< where snow begins, measured like the base; 0 for a bare range
 };
 
 /// Far to near.
 constexpr Range kRanges[] = {
-    {0.042f, 0.105f, 3.1f, 0.0045f, 0x6A6C93, 0.62f},
-    {0.020f, 0.085f, 4.7f, 0.0020f, 0x4F587F, 0.42f},
-    {0.004f, 0.048f, 7.9f, 0.0010f, 0x36466A, 0.25f},
+    {0.042f, 0.105f, 3.1f, 0.0045f, 0x6A6C93, 0.62f, 0.088f},
+    {0.020f, 0.085f, 4.7f, 0.0020f, 0x4F587F, 0.42f, 0.080f},
+    {0.004f, 0.048f, 7.9f, 0.0010f, 0x36466A, 0.25f, 0.0f},
 };
 
-/// One range before the sky: lit flanks, and mist that rises from the lake.
+/// Snow on the heights: it reaches lower in the hollows, blue there and rosy where the flank is lit.
+Rgb addSnow(Rgb rock, const Range &range, float flank, float up, float soft)
+{
+    if (range.snowline <= 0)
+        return rock;
+    const float edge = range.snowline + 0.05f * flank;
+    const float cover = ramp(edge - soft, edge + soft, up);
+    if (cover <= 0)
+        return rock;
+    const float shade = clamp01(0.5f + 1.7f * flank);
+    const Rgb snow = mix(paint(0x7F88B8), paint(0xE8C4C0), shade);
+    return mix(rock, snow, 0.7f * cover);
+}
+
+/// One range before the sky: lit flanks, snow on the heights, and mist that rises from the lake.
 Rgb addRange(Rgb behind, const Range &range, Vec3 d, uint32_t seed, float footprint)
 {
     const float across = d.x / d.z, up = d.y / d.z;
@@ -77,8 +92,9 @@
         return behind;
     const float flank = fractal({across * 26 + up * 30, up * 55 - across * 8}, 5, seed + 20) - 0.5f;
     const Rgb rock = paint(range.color) * (1 + 0.75f * flank);
+    const Rgb slope = addSnow(rock, range, flank, up, soft);
     const float mist = clamp01(range.veil + 0.55f * ramp(0.6f * crest, 0.0f, up));
-    return mix(behind, mix(rock, haze(d), mist), cover);
+    return mix(behind, mix(slope, haze(d), mist), cover);
 }
 
 } // namespace
